While the torroid or frame tool waits for its second click, Shift does nothing: the inner shape is either a uniform ring or, with Ctrl, free. A ring of equal width closes up quickly inside a long, flat outer shape. Holding Shift in this step should keep the inner shape in the outer one's proportions, in the preview and in the finished object. Ctrl should still win when both are held.

In the second step, both `Press` and `Move` get the inner rectangle from `Inner(p, in.Control())`. The only modifier that reaches this call is Ctrl, as the `free` argument, so Shift has no effect there. Without `free`, `Inner` makes a uniform ring, which probably means deflating the outer rectangle by one distance on all sides. For an outer shape much wider than it is high, that distance uses up the height long before the width. The user can then only switch to the free form and judge the proportions by eye.

`Inner` is a private member whose two parameters are fixed by its declaration, and a third mode does not fit into a `bool`. I therefore put the calculation into a local function, `ProportionalInner`, which needs only the outer rectangle and the snapped point. A second small function, `KeepsProportions`, decides when it applies, so the band and the inserted object follow the same rule. It asks for Shift without Ctrl, so Ctrl+Shift still reaches `Inner` with `free` set, as it does today.

The pointer gives a horizontal and a vertical distance from the centre, each limited to half the outer size. I let the axis on which the pointer is proportionally farther out set the scale, so an edge of the inner rectangle stays at the pointer, give or take integer rounding. Using only the horizontal distance would be simpler, but vertical movement would then do nothing. Take an outer rectangle of (0, 0, 200, 100) and a Shift-click at (150, 50). The present call should give (50, 50, 150, 50), which has no height. The new code has distances 50 and 0, derives a vertical distance of 25 and returns (50, 25, 150, 75). With the pointer at (120, 90), the vertical distance of 40 governs, the horizontal one becomes 80, and the result is (20, 10, 180, 90).

The ratios are compared by cross multiplication, which avoids floating point. An outer shape less than two units wide has a half width of zero, so the horizontal branch divides by at least 1. The other branch runs only when the vertical distance is positive, which means the half height is too. Deflating the outer rectangle, instead of building a new one around a rounded centre, keeps odd sizes centred and returns the outer rectangle itself when the pointer is at its edge. The deflation never exceeds half a side, so the result cannot be inverted.

A user who still holds Shift after the outer drag now gets the proportional form at once. For a square outer shape this is again a ring of equal width, although vertical movement can now size it too. Tests should pin down both example points with Shift, check that the band after a move matches the rectangle inserted by a click at the same point, and confirm that Ctrl+Shift gives the same result as Ctrl alone. An outer shape one unit wide is worth a case as well, because of the division.

@@ -41,6 +41,25 @@
     return rect;
 }
 
+// Shift in the second step keeps the outer shape's proportions; Ctrl (free) wins over it.
+bool KeepsProportions(const ToolInput& in) { return in.Shift() && !in.Control(); }
+
+// The outer shape scaled about its centre until an edge reaches the pointer.
+CRect ProportionalInner(const CRect& outer, CPoint point)
+{
+    const int halfW = outer.Width() / 2, halfH = outer.Height() / 2;
+    int dx = std::min(std::abs(point.x - (outer.left + halfW)), halfW);
+    int dy = std::min(std::abs(point.y - (outer.top + halfH)), halfH);
+    // The axis on which the pointer is proportionally farther out sets the scale.
+    if (dx * halfH >= dy * halfW)
+        dy = dx * halfH / std::max(halfW, 1);
+    else
+        dx = dy * halfW / halfH;
+    CRect inner = outer;
+    inner.DeflateRect(halfW - dx, halfH - dy);
+    return inner;
+}
+
 }  // namespace
 
 CRect TwoStepTool::Inner(CPoint point, bool free) const
@@ -70,7 +89,8 @@
         }
         view.EndDrag();
         const CPoint p = Snap(ToolEvent::Release, in.canvas);
-        const CRect inner = Normalized(Inner(p, in.Control()));
+        const CRect inner =
+            Normalized(KeepsProportions(in) ? ProportionalInner(outer, p) : Inner(p, in.Control()));
         if (drag.toolMode == kFrameTool)
             view.InsertFrame(outer, inner);
         else
@@ -105,7 +125,7 @@
     }
     // The outer shape stays as the first drag left it; the inner one follows.
     view.DrawShapeBand(drag.rubberRect, shape);
-    drag.rubberRect = Inner(p, in.Control());
+    drag.rubberRect = KeepsProportions(in) ? ProportionalInner(outer, p) : Inner(p, in.Control());
     view.DrawShapeBand(drag.rubberRect, shape);
     view.ShowRectStatus(Normalized(drag.rubberRect));
 }
